The filter window chooses its header, caption bar and caption text colours once, in the constructor, from the depth of whichever window's screen is active at that moment. If the window is later used on a screen of another depth, it keeps the wrong set: grey and black on a full-colour screen, or blues on a low-depth one. The colours should be chosen again when the window is activated and when a mouse button is released on its title bar, and the public colour fields should hold the new choice. Losing activation must not change the choice.

The constructor calls `PlatformScreens::ActiveDepth()` a single time and fills `FHeaderColour`, `FCaptionBarColour` and `FCaptionTextColour` from the answer. From 24 bits upwards it takes the blues, and below that it takes grey, black and white. `FormActivate` and `FormDeactivate` run the base handler and then `ApplyColours`, which only paints what those three fields already hold. Once the constructor has chosen, neither of them ever corrects the choice.

The moment of that choice is also a poor one. `ActiveDepth()` reports the depth of the active window's screen, or of the primary screen when no window is active. While the constructor runs, this form cannot be the active window, so the answer describes some other window's screen. That is often the same screen, but nothing guarantees it.

The first moment at which the question can be answered for this window is its own activation, so `FormActivate` should choose again before it paints. The second moment is the release of the mouse on the title bar, because a drag may have just left the window on another screen without any new activation. Pressing the title bar probably activates the window first, so by the time of the release `ActiveDepth()` should be describing the right screen.

`FormDeactivate` looks symmetrical, but it has to stay different. When it runs, another window is probably taking over, and `ActiveDepth()` would then describe that window's screen. Choosing there would recolour the filter window according to a screen it may not be on. So it keeps painting the last choice, and I put a comment there so that nobody adds the missing-looking call later.

The obvious shortcut is to move the choice into `ApplyColours`, since all of these handlers call it already. I reject that for the same reason: `FormDeactivate` calls it too. It also runs during mouse moves, and a screen query for each move buys nothing when the release settles the matter. `ApplyColours` therefore stays a pure painting step, and its comment says so.

The choice itself now has three callers: the constructor, the mouse-up handler and `FormActivate`. Repeating the `if`/`else` with six `Rgb` calls in each would be unreasonable, so I gather each set in a small `FilterColours` value. `kFullColours` and `kPlainColours` name the two sets, `ColoursForDepth` picks one, and `ChooseColours` copies it into the form. All of this lives in the anonymous namespace, next to `Rgb`. A private method would read just as well, but it would need a new declaration in the class, and the three fields are public, so a free function taking the form can reach them.

The order inside the handlers matters. In `FormActivate` the base runs first, then the choice, then `ApplyColours`, so that the base's own colour changes are still overwritten. The mouse-up handler follows the same sequence: `up(b, x, y)`, then the choice, then the painting. I assume that the base handlers do not hand the activation to another window; that still has to be checked, because the depth is read directly after them.

As an example, take a form built while the depth is 16. The constructor stores 0x808080 for the headers, 0x000000 for the bar and 0xFFFFFF for the caption text. The window is then activated where the depth is 32. Under the present code `FormActivate` paints those same three values again, so the window stays black and grey. With the change it first stores 0xF3AC79, 0x402715 and 0xFBDDCA, and `ApplyColours` paints the blues.

In the other direction, a form built at 24 bits is dragged to a 16-bit screen and dropped there. Today the release repaints 0x402715 on the bar, because nothing has touched the field. Afterwards the release stores 0x000000 and the bar turns black. While the drag is still in progress the old set stays, even when the window straddles both screens, and I think that is preferable to colours flipping under the pointer.

The boundary does not move: a depth of exactly 24 still gives the full set, and 23 gives the plain one. A release that ends a simple click rather than a drag also chooses again, which has no visible effect when the depth is unchanged. One difference is worth knowing: code that writes its own value into one of the three public colour fields will find it replaced at the next activation or title-bar release. The fields are meant to follow the screen's depth, so I accept that.

The constructor must still choose, even though activation corrects it later. `ApplyColours` needs the three fields in place, and a form shown without activation would otherwise have zeros for all of them. So the block there becomes a single `ChooseColours(*this)` call, which gives the same values as before for any depth. The comment claiming that the colours are chosen once has to go, and the file's opening comment should state when the choice is made.

A test can use `SetFakeDepth` to drive all of this without real screens. It should build the form at 16, switch to 32, call `FormActivate` and expect the three blue values in the fields and on `pnlClose`. It should then switch back to 16, call `FormDeactivate` and expect the blues to remain, and finally invoke `pnlClose->OnMouseUp` and expect black on the bar. A case at 23 and 24 pins the limit. Since a fake depth stays in force until it is replaced, each test should set `std::nullopt` at its end, after the last activation it checks.

@@ -1,8 +1,10 @@
 /*
  * Puts a filter frame into the tool window provided by TfmToolsBasis and keeps its own colours on
  * it. The base's title-bar and activation handlers run first and ApplyColours follows, so that
- * this window's colours are the ones that remain. Enter and the Apply button both pass the frame's
- * filters to OnApplyFilters.
+ * this window's colours are the ones that remain. The colours depend on the depth of the active
+ * window's screen: they are chosen at construction, and again when this window is activated or
+ * the mouse is released on its title bar, as it may then be on another screen. Enter and the Apply
+ * button both pass the frame's filters to OnApplyFilters.
  */
 #include "ui/query/filters/TTelmoraFiltersForm.h"
 
@@ -13,6 +15,45 @@
 // Red goes in the low byte: Rgb(121, 172, 243) is 0xF3AC79. Each part must be 0 to 255, or it
 // spills into the next.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The colours this window keeps on itself, as one set for a range of screen depths.
+struct FilterColours {
+    std::uint32_t Header;
+    std::uint32_t CaptionBar;
+    std::uint32_t CaptionText;
+};
+
+// The least depth, in bits per pixel, that gets the full colours.
+constexpr std::int32_t kFullColourDepth = 24;
+
+constexpr FilterColours kFullColours = {
+    Rgb(121, 172, 243),
+    Rgb(21, 39, 64),
+    Rgb(202, 221, 251),
+};
+
+// Plain grey, black and white, for screens of a lower depth.
+constexpr FilterColours kPlainColours = {
+    Rgb(128, 128, 128),
+    Rgb(0, 0, 0),
+    Rgb(255, 255, 255),
+};
+
+constexpr FilterColours ColoursForDepth(std::int32_t depth)
+{
+    return depth >= kFullColourDepth ? kFullColours : kPlainColours;
+}
+
+// Stores the colours for the active window's screen in the form; painting them is left to
+// ApplyColours. Once the form is open, call it only while the form is the active window:
+// otherwise the depth is that of another window's screen.
+void ChooseColours(TTelmoraFiltersForm& form)
+{
+    const FilterColours colours = ColoursForDepth(platform::PlatformScreens::ActiveDepth());
+    form.FHeaderColour = colours.Header;
+    form.FCaptionBarColour = colours.CaptionBar;
+    form.FCaptionTextColour = colours.CaptionText;
+}
 }  // namespace
 
 TTelmoraFiltersForm::TTelmoraFiltersForm()
@@ -39,16 +80,9 @@
     FLife.Bind(FFrame->btApply->OnClick, [this] { Apply(); });
     FLife.Bind(FFrame->btClear->OnClick, [this] { ClearFilters(); });
 
-    // Chosen once, at construction; below 24 bits plain grey, black and white are used.
-    if (platform::PlatformScreens::ActiveDepth() >= 24) {
-        FHeaderColour = Rgb(121, 172, 243);
-        FCaptionBarColour = Rgb(21, 39, 64);
-        FCaptionTextColour = Rgb(202, 221, 251);
-    } else {
-        FHeaderColour = Rgb(128, 128, 128);
-        FCaptionBarColour = Rgb(0, 0, 0);
-        FCaptionTextColour = Rgb(255, 255, 255);
-    }
+    // A first choice, from the screen of the window active now; the activation of this window
+    // chooses again.
+    ChooseColours(*this);
     SetTitle("   " + TabWidgetServices::Translate("Filter_Settings"));
     Relayout();
 
@@ -68,6 +102,8 @@
     };
     pnlClose->OnMouseUp = [this, up](platform::PlatformButton b, std::int32_t x, std::int32_t y) {
         up(b, x, y);
+        // A drag may have ended on a screen of another depth.
+        ChooseColours(*this);
         ApplyColours();
     };
     // Taken after the wrapping, so pressing on the caption text behaves like pressing on the bar
@@ -86,6 +122,8 @@
 }
 
 // Needs Shape1, the frame and the three colours in place, so the constructor calls it last.
+// Paints the colours last chosen and does not choose them itself: it also runs on every mouse
+// move over the title bar, and when another window takes the activation.
 void TTelmoraFiltersForm::ApplyColours()
 {
     pnlClose->SetColor(FCaptionBarColour);
@@ -107,11 +145,15 @@
     // The base goes first here as well; the other way round, its changes would come after this
     // window's colours.
     TfmToolsBasis::FormActivate();
+    // This window is the active one now, so the depth is that of its own screen.
+    ChooseColours(*this);
     ApplyColours();
 }
 
 void TTelmoraFiltersForm::FormDeactivate()
 {
     TfmToolsBasis::FormDeactivate();
+    // The colours are not chosen again here: the active window may already be another one, on a
+    // screen of another depth.
     ApplyColours();
 }
